Four of the lock-bit tests open with the same three steps: begin a programming operation, program some bytes at address 0 and check that they took, then program a lock bit. Each test repeats the family number in that setup, so the copies can drift apart. State the setup once, keep the bytes, families and lock bits as they are, and make sure a fatal setup failure still ends the test.

Four tests need a part that holds known data and then has one lock bit programmed. Each one spells this out by hand: `Begin_Operation` with the family and operation kind 2, an `ASSERT_EQ` that `Program` at address 0 returns 0x00, then `Program_Bit` with the same family. Only three things vary: the family, the data and the entry of `kType1Or3`. The family is written twice in each copy, and a mismatch between the two would set up something other than what the test name promises. The setup also pushes down the part that differs between tests, which is what happens once the bit is set.

I put the sequence into one helper, `Program_And_Lock`, which takes the host, the family, the data and the `Bit_Bytes`, so the family is given once per setup. I pass the `Bit_Bytes` rather than a bit number, because that is what `Program_Bit` already takes and it keeps the chosen table entry readable in each test. A fixture would be the other option, but one test makes a fresh `Sim_Host` on each pass of its loop, so a host owned by the fixture would fit it badly. The helper belongs in the test code rather than in `Sim_Host`, since it asserts and relies on `Program_Bit`.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a bare call would let the test carry on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes the tests slightly stricter: if `Program_Bit` itself fails fatally, probably because of a malformed reply, the test now ends there, whereas today the plain call lets it go on.

Take the loop test with `bit` equal to 1. Today it begins an operation on family 91, programs 0x12 and 0x34, and calls `Program_Bit` with `kType1Or3[1]`. Through the helper the same calls run in the same order with the same values, so the simulator receives the same packets and the later read still expects 0xFF, 0xFF. Now suppose that `Program` returned 0xFF in the lock bit 1 test. Today the `ASSERT_EQ` ends the test before the lock bit is programmed. With the helper, the assertion leaves the helper before `Program_Bit` runs, and the wrapper then ends the test. Without the wrapper, the test would go on to check a part that was never locked and report misleading failures after the real one.

No new test case is needed, because the expectations after the setup stay as they are and already pin the behaviour. The second `Begin_Operation(89, 2)` in the lock bit 1 test has to stay in the test: it starts the attempt to program a locked part, which is the behaviour under test and not setup. The braced data lists are safe inside the macro, because their commas sit within the parentheses of the helper call.

@@ -51,11 +51,17 @@
   EXPECT_EQ(eprom.sim.Lock_Bits(), 0);
 }
 
+// A part of `family` with `data` programmed from address 0 on and then the lock bit `b` names.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Program_And_Lock(Sim_Host& host, uint8_t family, const Bytes& data, Bit_Bytes b) {
+  host.Begin_Operation(family, 2);
+  ASSERT_EQ(host.Program(0, data), 0x00);
+  Program_Bit(host, family, b);
+}
+
 TEST(Security, LockBit1StopsProgrammingButNotVerification) {
   Sim_Host host;
-  host.Begin_Operation(89, 2);
-  ASSERT_EQ(host.Program(0, {0xF0, 0x12}), 0x00);
-  Program_Bit(host, 89, kType1Or3[0]);
+  ASSERT_NO_FATAL_FAILURE(Program_And_Lock(host, 89, {0xF0, 0x12}, kType1Or3[0]));
   host.Begin_Operation(89, 2);
   EXPECT_EQ(host.Program(0, {0x00, 0x02}), 0xFF);
   EXPECT_EQ(host.sim.Chip().Read(0), 0xF0);  // nothing was programmed
@@ -66,9 +72,7 @@
 TEST(Security, LockBit2Or3AlsoHidesTheArrayFromVerification) {
   for (int bit : {1, 2}) {
     Sim_Host host;
-    host.Begin_Operation(91, 2);
-    ASSERT_EQ(host.Program(0, {0x12, 0x34}), 0x00);
-    Program_Bit(host, 91, kType1Or3[bit]);
+    ASSERT_NO_FATAL_FAILURE(Program_And_Lock(host, 91, {0x12, 0x34}, kType1Or3[bit]));
     host.Begin_Operation(91, 1);
     EXPECT_EQ(host.Read(0, 2), (Bytes{0xFF, 0xFF})) << bit + 1;
     host.Begin_Operation(91, 2);
@@ -79,9 +83,7 @@
 
 TEST(Security, EpromMicroKeepsItsLocksThroughAnEraseCommand) {
   Sim_Host host;
-  host.Begin_Operation(88, 2);
-  ASSERT_EQ(host.Program(0, {0x12}), 0x00);
-  Program_Bit(host, 88, kType1Or3[1]);
+  ASSERT_NO_FATAL_FAILURE(Program_And_Lock(host, 88, {0x12}, kType1Or3[1]));
   host.Send(0x10, {{1, 2}, {2, 2}, {3, 88}});
   host.Send(0x40, {{1, 0}, {4, 0}});
   EXPECT_EQ(host.sim.Lock_Bits(), 0b10);
@@ -91,9 +93,7 @@
 
 TEST(Security, LocksActOnlyWhileTheMicrosFamilyIsSelected) {
   Sim_Host host;
-  host.Begin_Operation(89, 2);
-  ASSERT_EQ(host.Program(0, {0x12}), 0x00);
-  Program_Bit(host, 89, kType1Or3[2]);
+  ASSERT_NO_FATAL_FAILURE(Program_And_Lock(host, 89, {0x12}, kType1Or3[2]));
   host.Begin_Operation(4, 1);  // the user picked a 27C256 meanwhile
   EXPECT_EQ(host.Read(0, 1), Bytes{0x12});
   host.Begin_Operation(89, 1);
